Once a tmpfs FullDisk is full, deleting or shrinking a file on it gives back space, and calling fill() again does nothing, so later writes can succeed. A repeated fill() should make the tmpfs full again, so tests can cover several failures in a row.

At present fill() returns at once when m_full is set. That flag records that fill() was called, not that the tmpfs still has no space. Code under test can delete or truncate a file while the disk is meant to be full, and its pages then become free. Suppose an 8 KiB file sits on the 256 KiB tmpfs and the filler takes the rest. If the file is deleted, a second fill() returns early, and a 4096-byte write that the test expects to fail succeeds.

For a tmpfs, the second call should therefore go on to the filler. In the example, it writes two more 4096-byte blocks and stops when the next write fails. If no space has come back, the first write fails and nothing changes. A test could call free() and then fill() instead, but that empties the disk in between, and a writer on another thread could use that moment. Opening the filler with plain QIODevice::WriteOnly has the same drawback, because it truncates the existing file. I add QIODevice::Append, so the filler keeps the pages it holds and only grows. On the first call the filler does not exist yet, so appending creates it just as before.

FileSizeLimit has to keep its early return. Its 8-byte limit still applies after the first fill(), and deleting files does not weaken it. A second pass would also save the lowered limit as the one to restore, and free() would then leave the process stuck at 8 bytes. So the m_full check stays for that kind, while the isReady() check applies to both kinds.

The tests for the defaults store and the cloud mirror call free() to let writes succeed again. That should still work, because there is only one filler file, however often it grows. A test should write a file, call fill(), delete the file, call fill() again and check that a one-page write fails, then call free() and check that it succeeds. For FileSizeLimit, it should call fill() twice and free() once, then check that a write longer than 8 bytes works.

@@ -1,7 +1,8 @@
 /*
  * Simulates a full disk in one of two ways. One lowers the process's file-size limit to 8 bytes.
  * The other mounts a 256 KiB tmpfs over a temporary folder and fills it with a filler file. fill
- * and free switch between full and not full, and the destructor frees and unmounts.
+ * and free switch between full and not full, and the destructor frees and unmounts. Another fill
+ * on a full tmpfs takes up the space that deleted or shortened files have given back.
  */
 #include "FullDisk.h"
 
@@ -70,8 +71,12 @@
 }
 
 void FullDisk::fill() {
-    // A second fill, or a fill when setup failed, does nothing.
-    if (m_full || !isReady())
+    // A fill when setup failed does nothing.
+    if (!isReady())
+        return;
+    // The lowered limit still holds on a second fill, and must not be saved over the real one.
+    // A tmpfs goes on, since files may have given space back since the last fill.
+    if (m_full && m_kind == Kind::FileSizeLimit)
         return;
     m_full = true;
     if (m_kind == Kind::FileSizeLimit) {
@@ -82,7 +87,9 @@
         return;
     }
     QFile filler(QDir(m_path).filePath(fillerName));
-    if (!filler.open(QIODevice::WriteOnly))
+    // Appends, so that a filler from an earlier fill keeps its space and only grows; truncating
+    // it would leave the disk empty for a moment.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     const QByteArray block(4096, 'x');
     // Unbuffered, so that the first failing write ends the loop.
